The line and text clipping tests each spell out the same comparison: draw on a 640 by 480 screen, draw again shifted on a larger surface, and compare the screen with the middle of the larger one. The shift has to be written by hand in several places, where a slip is easy. State that comparison once, keeping the inputs, the strictness and the failing coordinates in the output.

Both clipping tests rest on one idea: what a clipped drawing shows must equal the matching part of the same drawing on a surface where nothing relevant is cut off. Each test builds `screen` and `big`, makes the drawing call twice, once plain and once with `margin` added to every coordinate, and then compares two `Picture` results. The sizes, the offset of the cut-out and the 640 by 480 window are therefore repeated, and the two drawing calls in each test have to be kept in step by hand. If someone changes an argument in one call and forgets the other, the test fails for a reason that has nothing to do with clipping.

I want one helper that takes the margin and a callable that draws with a given shift. It runs the callable on the screen with shift 0 and on the larger surface with the margin, so the drawing call is written once per test and the two surfaces cannot receive different shapes. A table of shapes fed to a single test would also remove the repetition, but it would mix lines and text, which belong to separate suites and need different margins. A callable leaves each test with its own inputs and its own reason for the margin.

The values that reach `Surface` stay the same. For the line from (320, -500) to (100, 1000) with margin 1000, the present code draws those coordinates on the screen and (1320, 500) to (1100, 2000) on a surface of 2640 by 2480. With the helper, shift 0 gives the first set and shift 1000 gives the second. For the text corner (-3, -2) with margin 50, the larger surface still gets the text at (47, 48), and the window compared there still starts at (50, 50).

The failure output needs some care. Today the comparison streams the starting coordinates, which tell the reader which entry of the loop went wrong. Inside a shared helper those values are unknown, and the failure location becomes the helper's own line. A `SCOPED_TRACE` in each loop body restores both: it prints the coordinates and the line in the calling test. The check remains an `EXPECT_EQ` on the two pictures, so a mismatch in any row still fails the test and the loop still goes on to the next entry.

One language detail affects the text test. Its loop unpacks each corner with a structured binding, and C++17 does not allow a lambda to capture such names directly. I therefore iterate over the pairs by reference and use `first` and `second`, which avoids depending on a compiler extension. No new test is needed, because the two existing ones exercise the helper with all their present inputs. What they must keep pinning down is exact equality of the whole 640 by 480 window, not merely a count of lit pixels.

@@ -38,6 +38,18 @@
     int n = 0;
     for (uint8_t p : s.Pixels()) n += p == colour;
     return n;
+}
+
+// Checks that a drawing clipped by the screen shows exactly the part of the whole drawing that
+// falls on it. The callable draws on the given surface with the given shift added to every x and y:
+// once unshifted on the screen, once shifted by the margin on a surface that is larger by that
+// margin on each side.
+template <typename Draw>
+void ExpectClippedLikeTheWhole(int margin, Draw draw) {
+    Surface screen(640, 480), big(640 + 2 * margin, 480 + 2 * margin);
+    draw(screen, 0);
+    draw(big, margin);
+    EXPECT_EQ(Picture(screen, 0, 0, 640, 480), Picture(big, margin, margin, 640, 480));
 }
 
 TEST(Surface, StartsBlackWithTheDefaultState) {
@@ -144,12 +156,12 @@
     // whole: the lowest coordinate, -500, becomes 500.
     const int margin = 1000;
     for (const auto& l : lines) {
-        Surface screen(640, 480), big(640 + 2 * margin, 480 + 2 * margin);
+        SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1]);
         // Cutting the line at the edge and drawing anew from there would alter its slope and shift
         // pixels, and the comparison with the whole line would show it.
-        screen.Line(l[0], l[1], l[2], l[3]);
-        big.Line(l[0] + margin, l[1] + margin, l[2] + margin, l[3] + margin);
-        EXPECT_EQ(Picture(screen, 0, 0, 640, 480), Picture(big, margin, margin, 640, 480)) << l[0] << "," << l[1];
+        ExpectClippedLikeTheWhole(margin, [&](Surface& s, int shift) {
+            s.Line(l[0] + shift, l[1] + shift, l[2] + shift, l[3] + shift);
+        });
     }
 }
 
@@ -415,12 +427,12 @@
     // The starting points cut through glyphs, not between them: -3 removes three columns of the
     // first one, and 636 leaves only four.
     const std::pair<int, int> corners[] = {{-3, -2}, {636, 476}, {-20, 100}, {630, -7}};
-    for (auto [x, y] : corners) {
+    for (const auto& corner : corners) {
         const int margin = 50;
-        Surface screen(640, 480), big(640 + 2 * margin, 480 + 2 * margin);
-        screen.OutTextXY(x, y, "A8W");
-        big.OutTextXY(x + margin, y + margin, "A8W");
-        EXPECT_EQ(Picture(screen, 0, 0, 640, 480), Picture(big, margin, margin, 640, 480)) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << corner.first << "," << corner.second);
+        ExpectClippedLikeTheWhole(margin, [&](Surface& s, int shift) {
+            s.OutTextXY(corner.first + shift, corner.second + shift, "A8W");
+        });
     }
     Surface s(640, 480);
     s.OutTextXY(-2000000000, 2000000000, "far away");
